Ending a drawing context can bring the whole program down. The destructor and the move assignment of `WindowContext` allocate a spare picture and call the screen notification, and an exception from either terminates the process. If `End` itself fails halfway, it can leave a context whose `dc()` is unusable. A failing `BeginPaint` has already given up the invalid area, and a failing `GetDC` has already marked the window as drawn on.

Destruction and assignment should survive such failures, at worst losing one screen report. `End` should still pass errors to its caller but leave a usable context. Failed `BeginPaint` and `GetDC` calls should leave the window's paint state in place.

`End` does two jobs at present: it notifies the screen, and it moves the context onto a fresh spare `Surface` so that later drawing goes somewhere harmless. The destructor and the move assignment both call `End`, so they do both jobs too. The destructor is implicitly `noexcept` and the assignment is declared so, which means that any exception from `End` in those two places goes straight to `std::terminate`.

The spare picture is the awkward part, because neither of those two callers needs it. The destructor allocates a `Surface` that dies a moment later, and the assignment allocates one and then overwrites `surface_` with the other context's picture. A context that was already ended explicitly still has a non-null `surface_`, so its destructor allocates once more. These are allocations that can only hurt, and low memory is exactly when they fail.

The order inside `End` is a second problem. It notifies first and clears `hwnd_` afterwards, so a notification that throws leaves the handle set. The destructor then repeats the same notification during unwinding, and a second throw there ends the process. In the other half, `dc_.reset()` runs before `std::make_shared<Surface>()`. If that allocation throws, `dc_` is empty, and `dc()` dereferences an empty optional for a caller that catches the error and carries on.

Take a paint context with `hwnd_` 7 and `paint_rect_` {0, 0, 200, 50}, and let the allocation in `End` throw. Today the screen is notified, `hwnd_` becomes 0, `dc_` is empty and `surface_` still holds the window's picture. The destructor then calls `End` again, and if memory is still short the program terminates. With the spare picture and its drawing context both built before any member changes, the same failure leaves `hwnd_` at 7 and `dc_` intact. The caller sees the exception, and the destructor then reports {0, 0, 200, 50} without needing a spare picture.

So I separate reporting from replacing the picture. A small function in an unnamed namespace picks between `NotifyPicturePainted` and `NotifyPictureChanged`, and a `noexcept` wrapper around it serves the destructor and the assignment. They are free functions taking the handle, the `painting_` flag and the rectangle, because a new private member would have to be declared in the header, and this can stay inside the implementation. `End` calls the throwing form, since its caller is able to react.

The wrapper swallows whatever the notification throws, and I accept that deliberately. The pixels are already in the window's shared picture by then, so what is lost is one report, and the area probably shows correctly the next time it is reported or redrawn. A stale strip on the screen is far better than losing the program. I considered putting the area back as invalid when a report fails, but that would request another paint, which could fail the same way again and again. For a `GetDC` context it would also risk wiping drawing that a repaint does not make.

Simply wrapping the whole of `End` in a try block inside the destructor would be shorter, but it would keep the pointless allocation. The assignment would be worse off, because an allocation failing in `End` could still leave its members half replaced in the middle of the operation. Clipping the old drawing context to an empty rectangle instead of creating a spare picture would avoid allocating. However, an ended context would then keep the window's picture alive and still read pixels from it, which is a change that callers could notice.

Inside `End`, the switch to the spare picture now comes before the notification. `hwnd_` is also zeroed before the notification, so a report that throws leaves a context that is properly ended: `dc()` draws into the spare picture, and the destructor has no handle left to report. The text painter constraint still applies, so `dc_` is reset before `surface_` is replaced. The assignment needs that same reset spelled out, because without `End` its `dc_` still refers to the old picture when `surface_` is overwritten. The destructor needs no such step, since `dc_` is declared after `surface_` and is therefore destroyed first.

`BeginPaint` has an ordering fault of the same family. It clears `invalid` and `erase_pending` and only then constructs the `WindowContext`, whose constructor builds a drawing context. Suppose the window is 200 x 100 with `invalid` at {0, 0, 200, 50} and that construction throws. Today `invalid` is already empty, so the upper half is never asked for again until something else invalidates it. When the context is constructed first, `invalid` keeps {0, 0, 200, 50} and the next `WM_PAINT` can cover it. The background may be erased a second time, which is harmless.

`GetDC` sets `drawn_outside_paint` before it has a context, so a failure leaves a mark for drawing that never happened. The map window consults `DrawnOutsidePaint` when it decides about its stored picture, so a false mark could cost it needless work. Setting the mark after construction fixes that. Returning a named local is safe in both functions even if the compiler moves it, because the move constructor zeroes the source's handle and the source then reports to nobody.

Tests should pin down the ordinary behaviour first: one report per context, whether it ends by `End`, destruction or assignment, and `dc()` usable after `End`. The failure cases need an allocation or a host notification that throws on demand. They should check that destruction and assignment survive, that a failed `End` leaves a usable `dc()`, and that a failed `BeginPaint` leaves the update rectangle unchanged. The test hooks are told when a `Surface` ends, and fewer spare pictures now exist, so I still have to check that no test counts those ends.

@@ -1,8 +1,8 @@
 /*
  * Hands out drawing contexts on a window's shared picture and tells the screen when one ends.
  * BeginPaint takes over the window's invalid area and clears it, while GetDC covers the client
- * area and marks the window as drawn outside a paint. Both report through End, reached by a call,
- * the destructor or an assignment.
+ * area and marks the window as drawn outside a paint. A context reports when it ends: in End, which
+ * passes a failure on to its caller, or in the destructor or an assignment, which let none out.
  */
 #include "platform/paint.h"
 
@@ -10,6 +10,31 @@
 #include "platform/windowtable.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the screen about the drawing of a context that ends; a zero handle tells nobody.
+void ReportDrawing(HWND hwnd, bool painting, Rect painted) {
+    if (hwnd == 0)
+        return;
+    // A paint changed only the area it was clipped to; GetDC may have drawn anywhere.
+    if (painting)
+        detail::NotifyPicturePainted(hwnd, painted);
+    else
+        detail::NotifyPictureChanged(hwnd);
+}
+
+// The same for the destructor and the assignment, where an exception would end the program.
+void ReportDrawingNoThrow(HWND hwnd, bool painting, Rect painted) noexcept {
+    try {
+        ReportDrawing(hwnd, painting, painted);
+    } catch (...) {
+        // Only the report is lost: the window's picture already holds the drawing, and the
+        // screen takes it from there when the area is next shown.
+    }
+}
+
+}  // namespace
 
 WindowContext::WindowContext(HWND hwnd, std::shared_ptr<Surface> surface, Rect clip, bool erased,
                              bool painting)
@@ -38,7 +63,9 @@
     if (this != &other) {
         // Reports this context's own drawing before its handle is overwritten, or the screen would
         // not be told.
-        End();
+        ReportDrawingNoThrow(hwnd_, painting_, paint_rect_);
+        // The old context goes before its picture: its text painter still points into it.
+        dc_.reset();
         hwnd_ = other.hwnd_;
         surface_ = std::move(other.surface_);
         dc_ = std::move(other.dc_);
@@ -52,25 +79,28 @@
 }
 
 WindowContext::~WindowContext() {
-    End();
+    ReportDrawingNoThrow(hwnd_, painting_, paint_rect_);
 }
 
 void WindowContext::End() {
-    // A paint changed only the area it was clipped to; GetDC may have drawn anywhere.
-    if (hwnd_ != 0 && painting_) {
-        detail::NotifyPicturePainted(hwnd_, paint_rect_);
-    } else if (hwnd_ != 0) {
-        detail::NotifyPictureChanged(hwnd_);
+    // Drawing after the end lands in a picture of its own that nobody shows. It is made before
+    // any member changes: when that throws, the context is still open and the destructor
+    // reports its drawing.
+    std::shared_ptr<Surface> spare;
+    std::optional<DrawingContext> spare_dc;
+    if (surface_) {
+        spare = std::make_shared<Surface>();
+        spare_dc.emplace(*spare, Rect{});
     }
-    // A second End, such as the destructor's after EndPaint, then notifies nobody.
+    // The old context goes first: its text painter still points into the old picture.
+    dc_.reset();
+    surface_ = std::move(spare);
+    dc_ = std::move(spare_dc);
+    // With the handle cleared before the report, a second End or the destructor notifies
+    // nobody, even when this report throws.
+    const HWND ended = hwnd_;
     hwnd_ = 0;
-    if (surface_) {
-        // Drawing after the end lands in a picture of its own that nobody shows. The old
-        // context goes first: its text painter still points into the old picture.
-        dc_.reset();
-        surface_ = std::make_shared<Surface>();
-        dc_.emplace(*surface_, Rect{});
-    }
+    ReportDrawing(ended, painting_, paint_rect_);
 }
 
 WindowContext BeginPaint(HWND hwnd) {
@@ -82,13 +112,16 @@
     const bool erase = e->erase_pending;
     if (erase)
         detail::EraseBackground(*e, area);
+    // Made before the window counts as valid: when this throws, the area stays invalid and a
+    // later paint covers it.
+    WindowContext context(hwnd, e->surface, area, erase, true);
     e->invalid = {};
     e->erase_pending = false;
     // Only a paint of the whole surface drops the mark: on 200 x 100, the area {0, 0, 200, 50}
     // keeps it.
     if (area == Rect{0, 0, e->surface->width(), e->surface->height()})
         e->drawn_outside_paint = false;
-    return WindowContext(hwnd, e->surface, area, erase, true);
+    return context;
 }
 
 bool DrawnOutsidePaint(HWND hwnd) {
@@ -104,8 +137,10 @@
     detail::WindowEntry* e = detail::FindWindow(hwnd);
     if (!e)
         return WindowContext(0, std::make_shared<Surface>(), Rect{}, false, false);
+    WindowContext context(hwnd, e->surface, GetClientRect(hwnd), false, false);
+    // Marked only once there is a context to draw with.
     e->drawn_outside_paint = true;
-    return WindowContext(hwnd, e->surface, GetClientRect(hwnd), false, false);
+    return context;
 }
 
 }  // namespace platform
